The header of the production returns prints its letterhead in whatever weight and slant the printer's font holds when the header starts. The letterhead code sets a size but neither bold nor italics. If the font is still bold or italic from earlier printing, the "Lorvenako Foru Aldundia" lines come out bold or italic, so copies of the same return can differ. The letterhead must print upright and in normal weight whatever was printed before, on the portrait and the landscape page. Titles and model number must keep their present look, and so must a header printed with a fresh printer.

The font of `Impresora` is persistent state: face, size, weight and slant stay as the last call left them, and every text prints with them. The header respects this only partly. Before the letterhead, `cabecera` calls `FontSize(6)` and goes straight to `ImprimirTexto` for the two "Foru Aldundia" and "Diputación Foral" lines, then to `ImprimirDepartamento`. Nothing in that stretch says whether those texts are bold or italic, so they take whatever the previous drawing left.

With a fresh printer this goes unnoticed, because a default `Fuente` has `negrita` and `cursiva` false. The state can differ later, though. The sections of these returns print their values in bold 7-point type, and `Impresora` is built to carry several documents, one per copy. Whether the last block of a page always turns bold off still has to be checked, but the header should not depend on it. It is the first block on the page, so it is the natural place to establish its own font.

Take a font left at size 7, bold and italic. Under the present lines "Lorvenako Foru Aldundia" reaches the `Lienzo` at size 6 with `negrita` true and `cursiva` true. Under the new lines it arrives at size 6 with both false. Starting from the default font, at size 9 and with both flags false, the present and the new lines both give size 6, upright and in normal weight, so the first copy does not change.

The smallest remedy is a `FontBold(false)` and a `FontItalic(false)` before the letterhead. That would cure the symptom but keep its cause, which is that each text sets only the attributes its author expected to differ from the previous text. The titles work the same way: the two-line tax title sets bold once and toggles italics around each half, and the model number sets bold and size but relies on the titles having turned italics off. I prefer to set size, weight and slant together, in a small `Estilo` value applied by `ponerEstilo`, so that an attribute cannot be forgotten when a text is added or moved.

The four centred titles then share one helper, `titulo`, which applies the style and centres the text in the band of the `Geometria`. The styles are exactly those in force today. The Basque tax title is size 11, bold and italic, and the Spanish one is size 11, bold and upright. The declaration's pair uses `tamanoDeclaracion` in normal weight, italic and then upright. The second line of each pair stays 4 mm below the first, so neither positions nor print order move.

The single-line case needs a little care. `ImprimirBilingueCentrado` prints its Basque half in italics and its Spanish half upright, and leaves italics off, so it manages the slant itself. I still give it a complete style of size 11, bold and upright, so that it starts from a known state. The model number gets size 30, bold and upright, which is what it has today, since both branches of the titles and the declaration after them end with italics off.

I leave the face out of `Estilo` on purpose. The header already handles it separately, as the return to "Arial" after the number shows, and the blocks that follow may rely on the face the header leaves. The closing `FontBold(false)` stays too, so the header hands over the same font as before: "Arial", size 30, neither bold nor italic. The `FontSize(8)` ahead of the two vertical lines affects no text, because size 6 is set before the first one, so I do not touch it.

A test should set bold and italics on an `Impresora` over a recording `Lienzo`, print the header, and check that the two institution lines arrive at size 6 with both flags false. It should do this for the portrait and the landscape page. Printing the same header from a default font and comparing the two recordings would pin down the whole property, and it is worth running with `enUnaLinea` both true and false. One more check on the font left afterwards would protect the blocks that come next.

@@ -14,31 +14,42 @@
   double tamanoDeclaracion;
   double anchoNumero, yNumero;    // the number's band from the line left of it
 };
+// The size, weight and slant of a header text, always set together: the
+// printer keeps those the last call left, which may be another block's.
+struct Estilo {
+  double tamano;
+  bool negrita, cursiva;
+};
+void ponerEstilo(Impresora& p, const Estilo& e) {
+  p.FontSize(e.tamano);
+  p.FontBold(e.negrita);
+  p.FontItalic(e.cursiva);
+}
+
 // On the portrait page the titles are centred from x 66 to 171, on the
 // landscape one between the two lines.
 constexpr Geometria retrato = {192, 14, 170, 66, 105, 15, 30, 8, 22, 22};
 constexpr Geometria apaisada = {276, 5, 237, 65, 172, 10, 20, 9, 37, 18};
 
+// One line of a title, centred in the titles' band.
+void titulo(Impresora& p, const Geometria& g, const Estilo& e, double y, const char* texto) {
+  ponerEstilo(p, e);
+  p.ImprimirCentrado(g.xTitulos, y, g.anchoTitulos, QString::fromUtf8(texto));
+}
+
 void titulos(const HojaProduccion& h, const Geometria& g) {
   Impresora& p = h.p;
   const Titulos& t = h.diseno.titulos;
-  p.FontSize(11);
-  p.FontBold(true);
   if (t.enUnaLinea) {
+    ponerEstilo(p, {11, true, false});
     p.ImprimirBilingueCentrado(g.xTitulos, g.yImpuesto, g.anchoTitulos, QString::fromUtf8(t.impuestoEuskera),
                                QString::fromUtf8(t.impuestoCastellano));
   } else {
-    p.FontItalic(true);
-    p.ImprimirCentrado(g.xTitulos, g.yImpuesto, g.anchoTitulos, QString::fromUtf8(t.impuestoEuskera));
-    p.FontItalic(false);
-    p.ImprimirCentrado(g.xTitulos, g.yImpuesto + 4, g.anchoTitulos, QString::fromUtf8(t.impuestoCastellano));
+    titulo(p, g, {11, true, true}, g.yImpuesto, t.impuestoEuskera);
+    titulo(p, g, {11, true, false}, g.yImpuesto + 4, t.impuestoCastellano);
   }
-  p.FontSize(g.tamanoDeclaracion);
-  p.FontBold(false);
-  p.FontItalic(true);
-  p.ImprimirCentrado(g.xTitulos, g.yDeclaracion, g.anchoTitulos, QString::fromUtf8(t.declaracionEuskera));
-  p.FontItalic(false);
-  p.ImprimirCentrado(g.xTitulos, g.yDeclaracion + 4, g.anchoTitulos, QString::fromUtf8(t.declaracionCastellano));
+  titulo(p, g, {g.tamanoDeclaracion, false, true}, g.yDeclaracion, t.declaracionEuskera);
+  titulo(p, g, {g.tamanoDeclaracion, false, false}, g.yDeclaracion + 4, t.declaracionCastellano);
 }
 
 void cabecera(const HojaProduccion& h, const Geometria& g) {
@@ -50,14 +61,13 @@
   p.FontSize(8);
   p.DibujarLinea(65, y, 65, y + 28);
   p.DibujarLinea(g.lineaNumero, y, g.lineaNumero, y + 28);
-  p.FontSize(6);
+  ponerEstilo(p, {6, false, false});
   p.ImprimirTexto(32, y + 2, QStringLiteral("Lorvenako Foru Aldundia"));
   p.ImprimirTexto(32, y + 5, QStringLiteral("Diputación Foral de Lorvena"));
   ImprimirDepartamento(p, y + 17);
   p.ImprimirTexto(12, y + 24, WebHacienda());
   titulos(h, g);
-  p.FontBold(true);
-  p.FontSize(30);
+  ponerEstilo(p, {30, true, false});
   p.ImprimirCentrado(g.lineaNumero, g.yNumero, g.anchoNumero, QString::fromLatin1(h.diseno.titulos.numero));
   p.FontName(QStringLiteral("Arial"));
   p.FontBold(false);
